WarmUpPrograms is meant to build the programs that play will draw with, but some are prepared under the wrong state. The lighting and normal-normalisation settings that the terrain, ground-mark and sky draws change can carry over into whatever is prepared next, including the models' later alpha rounds. Vertex-program passes repeated for the second stage's alpha also get a plain texture on bump stages. Play may then still stop to compile. Each prepared draw should start from the lighting and normalisation found when the warm-up began, with the right kind of texture on every stage.

WarmUpPrograms replays the engine's draws without drawing, so that the device compiles its generated programs before play. This only helps if the state at each prepareProgram call matches the state of the real draw. The device's program cache is keyed by the state that matters, so a preparation under a slightly different state builds a program nobody asks for and leaves the wanted one to be compiled in a frame.

Every block of the warm-up begins with SetDefaultStates and treats the result as a clean start. That holds only for the states this function sets. As far as I know it sets neither D3DRS_LIGHTING nor D3DRS_NORMALIZENORMALS, and the argument depends on that. The terrain's helper leaves normals as stored, while the ground mark's and the sky's helpers turn lighting off. Those two settings are therefore the ones that can outlive the draw they belong to.

The order of the work makes this matter. The outer loop runs one round per first-stage alpha, and in each round the techniques come first, followed by the terrain and the sky. The terrain and sky loops break when round is above 0, so they run once, at the end of round 0. Every later round then prepares the techniques on a device that still holds whatever the terrain and the sky left behind.

Take a device that arrives with D3DRS_LIGHTING at 1 and D3DRS_NORMALIZENORMALS at 1. In round 0 the techniques are prepared with both at 1. The terrain then sets D3DRS_NORMALIZENORMALS to 0, and unless some technique's own block happens to set it again, round 1 prepares the techniques with 0. With the new lines round 1 starts from 1 again, as round 0 did.

Lighting is less clear-cut, because a technique that switches it off probably has a closing block that switches it back on. After the sky's draws, such a closing block may hide the leak. I do not want the warm-up to be right only because of which technique happens to come last in a table, so I treat lighting exactly like the normals.

The second fault concerns textures. The main technique loop reads D3DTSS_COLOROP for each stage and binds the bump texture when the operation is D3DTOP_BUMPENVMAP or D3DTOP_BUMPENVMAPLUMINANCE. The warmVertexProgramPasses lambda replays vertex-program passes once per second-stage alpha, yet it binds the plain texture on all their stages. The comment beside the two textures says that the program depends on the kind of texture a stage has, so the two replays can disagree.

Consider a vertex-program pass with D3DTOP_MODULATE on stage 0 and D3DTOP_BUMPENVMAP on stage 1. The main loop binds plain and then bump, while the second-alpha replay binds plain and then plain. The extra programs that this replay exists to build would then be for a texture combination the real draw does not use. Under the new lines both replays bind plain and then bump.

For the state leak I read the two render states once, before anything in the warm-up changes them, and have a small lambda, setStartStates, apply SetDefaultStates and then those two values. Every block in the rounds starts through it. I use the values found on entry rather than constants because round 0 already prepares the techniques with them, and I have no better evidence of what the engine wants. If a read fails, the locals keep 1 for lighting and 0 for normalisation, which are Direct3D's own defaults.

The obvious alternative is to add both states to SetDefaultStates itself. I reject it because that function is also called by the technique catalogue and describes the state that closing blocks return to. Changing it would alter real draws and recorded blocks in order to repair a preparation step. Restoring the two states just after the terrain and sky loops would also work today, but the next helper added to the warm-up could bring the leak back.

For the textures I move the main loop's choice into one lambda, bindStageTextures, and use it wherever a technique's pass is replayed. It has to run after the pass's state block is applied, because it reads the colour operation that the block set. The main loop already works in that order, and the vertex-program replay applies its block before binding, so the call fits in the same place.

The terrain and the sky repeat the same sequence: start state, own states, first-stage alpha, then for each pass the block, the textures and the formats, and finally the closing block. I give them one shared lambda, warmStatedPasses, so that the start and the texture rule cannot drift apart between them. The sky hands in a callable that also sets D3DTTFF_COUNT2 on stages 0 and 1 when draw.transformed is true, and its single format goes in as a one-element array. The first refusal still ends the passes, a pass whose block fails to apply still breaks out, and the closing block is still applied.

The screen mask and the screens' fade stages draw pre-transformed vertices, for which lighting probably does not matter. I still start them from the same point, so the rule has no exceptions within the rounds. I do not add a first-stage alpha to the mask's start, since SetScreenMaskStages fixes the alpha operation and its first argument itself.

The order of techniques, the alpha rounds, the checks on stopped and the handling of refused stay as they are. What a caller can notice is the returned number of compiled programs: it may change when the entry state differs from what the terrain leaves, or when a vertex-program pass has a bump stage. ResourceEngine calls WarmUpPrograms without using the result, so loading code does not depend on that number. The end of the function still applies the saved state block when there is one.

A useful test sets D3DRS_NORMALIZENORMALS and D3DRS_LIGHTING to 1, runs the warm-up, then rebuilds a model technique's pass with a first-stage alpha from a later round and calls PrepareProgram. ProgramCount should not grow. A second test does the same for a vertex-program technique that has a bump stage, with one of the second-stage alphas that the passes set. It is also worth checking that a second WarmUpPrograms call from the same entry state compiles nothing, because it prepares the same states in the same order again.

@@ -312,6 +312,32 @@
     Texture* bump = nullptr;
     d->CreateTexture(1, 1, 1, 0, D3DFMT_A8R8G8B8, D3DPOOL_MANAGED, &plain);
     d->CreateTexture(1, 1, 1, 0, D3DFMT_V8U8, D3DPOOL_MANAGED, &bump);
+    // SetDefaultStates leaves these two states alone, but the terrain's, the
+    // ground mark's and the sky's states change them: every draw prepared
+    // below starts from the values found here, not from what the draw
+    // prepared before it left.
+    std::uint32_t lighting = 1;
+    std::uint32_t normalizeNormals = 0;
+    d->GetRenderState(D3DRS_LIGHTING, &lighting);
+    d->GetRenderState(D3DRS_NORMALIZENORMALS, &normalizeNormals);
+    auto setStartStates = [&]
+    {
+        SetDefaultStates();
+        d->SetRenderState(D3DRS_LIGHTING, lighting);
+        d->SetRenderState(D3DRS_NORMALIZENORMALS, normalizeNormals);
+    };
+    // Stands in for the caller's textures of a pass whose block is applied:
+    // the stage's colour operation tells which kind it reads.
+    auto bindStageTextures = [&](const STechnique& t, int p)
+    {
+        for (int s = 0; s < 5 && t.m_aStageTexture[p][s] >= 0; ++s)
+        {
+            std::uint32_t op = 0;
+            d->GetTextureStageState(std::uint32_t(s), D3DTSS_COLOROP, &op);
+            const bool bumpStage = op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
+            d->SetTexture(std::uint32_t(s), bumpStage ? bump : plain);
+        }
+    };
     // The world's 3-D draws are fogged (the environment's fog, under a
     // perspective projection): each 3-D state is prepared with that fog as
     // well as without, so that their draws find the program with the fog
@@ -384,19 +410,37 @@
     {
         if (std::find(to.begin(), to.end(), a) == to.end()) to.push_back(a);
     };
+    // A technique drawn with states of the draw's own over the start states,
+    // in each of the given vertex formats; false when the device refuses.
+    auto warmStatedPasses =
+        [&](const STechnique& t, const SAlpha& start, const auto& states, const auto& formats)
+    {
+        setStartStates();
+        states();
+        setAlpha(0, start);
+        bool ok = true;
+        for (int p = 0; p < t.m_iPassCount && ok; ++p)
+        {
+            if (plat::Failed(d->ApplyStateBlock(t.m_hPass[p]))) break;
+            bindStageTextures(t, p);
+            for (const std::uint32_t fvf : formats)
+                ok = ok && plat::Succeeded(d->SetVertexShader(fvf)) && prepareProgram(fvf);
+        }
+        if (t.m_hClose != kNoBlock && t.m_hClose != 0) d->ApplyStateBlock(t.m_hClose);
+        return ok;
+    };
     auto warmVertexProgramPasses = [&](const STechnique& t, const SAlpha& start)
     {
         for (const SAlpha& second : secondAlphas)
         {
             if (stopped()) return true;
-            SetDefaultStates();
+            setStartStates();
             setAlpha(0, start);
             setAlpha(1, second);
             for (int p = 0; p < t.m_iPassCount; ++p)
             {
                 if (plat::Failed(d->ApplyStateBlock(t.m_hPass[p]))) break;
-                for (int s = 0; s < 5 && t.m_aStageTexture[p][s] >= 0; ++s)
-                    d->SetTexture(std::uint32_t(s), plain);
+                bindStageTextures(t, p);
                 d->SetVertexShader(*t.m_pVertexShader);
                 if (!prepareProgram(0)) return false;
             }
@@ -424,20 +468,14 @@
             const STechnique& t = m_Techniques[id];
             // As drawn: from the default state, each pass on top of the last,
             // then the closing block.
-            SetDefaultStates();
+            setStartStates();
             setAlpha(0, start);
             for (int p = 0; p < t.m_iPassCount && !refused && !stopped(); ++p)
             {
                 if (plat::Failed(d->ApplyStateBlock(t.m_hPass[p]))) break;
                 addAlpha(alphas, getAlpha(0));
                 addAlpha(secondAlphas, getAlpha(1));
-                for (int s = 0; s < 5 && t.m_aStageTexture[p][s] >= 0; ++s)
-                {
-                    std::uint32_t op = 0;
-                    d->GetTextureStageState(std::uint32_t(s), D3DTSS_COLOROP, &op);
-                    const bool bumpStage = op == D3DTOP_BUMPENVMAP || op == D3DTOP_BUMPENVMAPLUMINANCE;
-                    d->SetTexture(std::uint32_t(s), bumpStage ? bump : plain);
-                }
+                bindStageTextures(t, p);
                 if (t.m_pVertexShader)
                 {
                     d->SetVertexShader(*t.m_pVertexShader);
@@ -455,38 +493,20 @@
         for (const SStatedTechnique& stated : kTerrainTechniques)
         {
             if (round > 0 || refused || stopped()) break;
-            const STechnique& t = m_Techniques[stated.id];
-            SetDefaultStates();
-            stated.states();
-            setAlpha(0, start);
-            for (int p = 0; p < t.m_iPassCount && !refused; ++p)
+            refused = !warmStatedPasses(m_Techniques[stated.id], start, stated.states, kTerrainFormats);
+        }
+        for (const SSkyDraw& draw : kSkyDraws)
+        {
+            if (round > 0 || refused || stopped()) break;
+            auto skyStates = [&]
             {
-                if (plat::Failed(d->ApplyStateBlock(t.m_hPass[p]))) break;
-                for (int s = 0; s < 5 && t.m_aStageTexture[p][s] >= 0; ++s)
-                    d->SetTexture(std::uint32_t(s), plain);
-                for (const std::uint32_t fvf : kTerrainFormats)
-                    if (!refused) refused = plat::Failed(d->SetVertexShader(fvf)) || !prepareProgram(fvf);
-            }
-            if (t.m_hClose != kNoBlock && t.m_hClose != 0) d->ApplyStateBlock(t.m_hClose);
-        }
-        for (const SSkyDraw& draw : kSkyDraws)
-        {
-            if (round > 0 || refused || stopped()) break;
-            const STechnique& t = m_Techniques[draw.id];
-            SetDefaultStates();
-            SetSkyDrawStates();
-            if (draw.transformed)
+                SetSkyDrawStates();
+                if (!draw.transformed) return;
                 for (std::uint32_t s = 0; s <= 1; ++s)
                     d->SetTextureStageState(s, D3DTSS_TEXTURETRANSFORMFLAGS, D3DTTFF_COUNT2);
-            setAlpha(0, start);
-            for (int p = 0; p < t.m_iPassCount && !refused; ++p)
-            {
-                if (plat::Failed(d->ApplyStateBlock(t.m_hPass[p]))) break;
-                for (int s = 0; s < 5 && t.m_aStageTexture[p][s] >= 0; ++s)
-                    d->SetTexture(std::uint32_t(s), plain);
-                refused = plat::Failed(d->SetVertexShader(draw.fvf)) || !prepareProgram(draw.fvf);
-            }
-            if (t.m_hClose != kNoBlock && t.m_hClose != 0) d->ApplyStateBlock(t.m_hClose);
+            };
+            const std::uint32_t formats[] = {draw.fvf};
+            refused = !warmStatedPasses(m_Techniques[draw.id], start, skyStates, formats);
         }
         // The death view's screen mask (CRenderer::DrawScreenMask), drawn
         // outside any technique after the cockpit, in the screen quad's
@@ -496,7 +516,7 @@
         // death's first frame.
         if (round == 0 && !refused && !stopped())
         {
-            SetDefaultStates();
+            setStartStates();
             d->SetTexture(0, plain);
             d->SetTexture(1, plain);
             SetScreenMaskStages();
@@ -508,7 +528,7 @@
         for (const SWarmUpStage& stage : kWarmUpScreenStages)
         {
             if (refused || stopped()) break;
-            SetDefaultStates();
+            setStartStates();
             setAlpha(0, start);
             d->SetTexture(0, plain);
             d->SetTextureStageState(0, D3DTSS_COLOROP, stage.op);
